A single large coin gain can lift the leaderboard score past several achievement thresholds at once, but the games service then hears only of the highest one. Because the score does not come back down through gains, the achievements that were jumped over are not reported later. A gain should report each achievement it passes, lowest first, without making the reports after ordinary gains any noisier.

addLeaderboardScore adds a tenth of the amount to the stored score, clamps the result to 32 bits and reports it to the observer. It then walks an if / else if chain from 1000 down to 100, so at most one achievement goes out per call. That is enough while the score climbs slowly, because each range is visited in turn. It fails when one gain crosses two thresholds. A negative amount returns early, so the score never drops back into the range it skipped, and the lower branch is not taken on a later gain.

Take a stored score of 50 and an amount of 12000. The score becomes 1250, and the present chain reports only ACHIEVEMENT_ID_1000. With the change, the same call reports ACHIEVEMENT_ID_100, ACHIEVEMENT_ID_500 and ACHIEVEMENT_ID_1000, in that order. If the next amount is 100, the score goes to 1260 and both versions report only ACHIEVEMENT_ID_1000. Large amounts are realistic, since addCoins passes its whole amount on to the leaderboard and the table scene credits coins through it.

The simplest alternative is to turn the chain into three independent ifs. That would send all three achievements after every gain once the score is past 1000, and the observer that the game wires up holds its reports in a list until the next save, so the repeats would only pile up there. Instead I compare the score before the gain with the score after it. A lower achievement is reported only if this gain passed it. The highest one reached is still reported on every gain, as it is today, because a repeated report probably helps when an earlier one did not get through to the service. The thresholds move into a small ascending table inside a helper, which keeps the order of the reports in one place.

The score before the gain has to be read before setLongValue overwrites it, and that same value then feeds saturatingAdd. I keep it as an int64_t, so a stored score outside the 32-bit range still compares correctly with the thresholds. A negative stored score counts as below all three. Reaching exactly 100, 500 or 1000 counts as reached, as the present >= comparisons have it. Profiles that already skipped an achievement are not caught up, because their score is past the threshold before the next gain. Catching them up would need either the noisy variant or a stored record of what has been sent.

A test should use a recording observer and pin down the full sequence for 50 to 1250, then a small further gain that yields only the highest achievement. It should also cover a gain from 90 to 110, which reports just ACHIEVEMENT_ID_100, and one that stays below 100, which reports a score and no achievement. Any existing check that expects a single achievement after a jump across several thresholds would conflict with this behaviour, so that still has to be checked.

@@ -11,6 +11,33 @@
 #include "Logic/Support/CoinMath.h"
 #include "Logic/Support/GameConstants.h"
 
+namespace {
+
+// A leaderboard score and the achievement it earns.
+struct ScoreAchievement {
+    int score;
+    const char* id;
+};
+
+// Reports what a gain from before to after reaches, lowest first: every achievement the gain
+// passes, and the highest one reached, which is repeated at each gain.
+void reportAchievements(ProgressObserver& observer, int64_t before, int after) {
+    const ScoreAchievement achievements[] = {
+        {100, ACHIEVEMENT_ID_100},
+        {500, ACHIEVEMENT_ID_500},
+        {1000, ACHIEVEMENT_ID_1000},
+    };
+    const ScoreAchievement* highest = nullptr;
+    for (const ScoreAchievement& achievement : achievements) {
+        if (after < achievement.score) break;
+        if (highest && before < highest->score) observer.achievementReached(highest->id);
+        highest = &achievement;
+    }
+    if (highest) observer.achievementReached(highest->id);
+}
+
+}  // namespace
+
 void PlayerProfile::addCoins(int64_t amount) {
     setLongValue(ProfileKeys::USER_COINS,
                  saturatingAdd(getLongValue(ProfileKeys::USER_COINS, 0), amount));
@@ -19,8 +46,8 @@
 
 void PlayerProfile::addLeaderboardScore(int64_t amount) {
     if (amount < 0) return;
-    setLongValue(ProfileKeys::LEADERBOARD_SCORE,
-                 saturatingAdd(getLongValue(ProfileKeys::LEADERBOARD_SCORE, 0), amount / 10));
+    const int64_t before = getLongValue(ProfileKeys::LEADERBOARD_SCORE, 0);
+    setLongValue(ProfileKeys::LEADERBOARD_SCORE, saturatingAdd(before, amount / 10));
     // The games service takes a 32-bit score; a larger one reports as its top value.
     const int64_t stored = getLongValue(ProfileKeys::LEADERBOARD_SCORE, 0);
     const int score = static_cast<int>(std::clamp<int64_t>(stored, std::numeric_limits<int>::min(),
@@ -28,13 +55,7 @@
     ProgressObserver* const observer = progressObserver.to;
     if (!observer) return;
     observer->scoreReached(score, LEADERBOARD_ID);
-    if (score >= 1000) {
-        observer->achievementReached(ACHIEVEMENT_ID_1000);
-    } else if (score >= 500) {
-        observer->achievementReached(ACHIEVEMENT_ID_500);
-    } else if (score >= 100) {
-        observer->achievementReached(ACHIEVEMENT_ID_100);
-    }
+    reportAchievements(*observer, before, score);
 }
 
 namespace {
